An application that runs `segmaskoverlay` cannot learn which frames were drawn on. `detections-seen` and `frames-drawn` are running totals that have to be polled, and they name no frame. Add a property `frame-messages` with the values `none`, `drawn` and `all`, also settable while playing. It makes the element post an element message named `segmaskoverlay` for frames it drew on, or for every frame it processed. The message should give the frame's number, its times, whether it was drawn on, and both totals as of that frame. The default, `none`, posts no such messages.

After each frame the element knows its number, whether the plug-in had anything to draw, and how many detections there have been so far. Of these, only two totals leave `transformFrame`: `detectionsSeen` is copied from the drawing, and `framesDrawn` grows by one when `drawn` is true. The frame number and the per-frame result go to `GST_LOG_OBJECT` alone, which is meant for somebody reading a log and not for an application.

An application that wants to mark the drawn frames on a timeline is therefore left with polling. Suppose `framesDrawn` is 4 and frames 10, 11 and 12 pass, of which only frame 11 is drawn on. A reader that looks before frame 10 and after frame 12 sees 4 and then 5. It knows that one of the frames was drawn on, but not that it was frame 11, and polling more often only makes a wrong guess less likely.

The number matters because the detections file is keyed by it, and the element derives it from stream time and frame rate. An application could repeat that calculation, but it would have to match `FrameCounter` exactly, including what happens after a seek or without a frame rate. The element already has the right answer in `number`, so it should pass that on.

The usual GStreamer means for this is an element message on the bus, switched on by a property. A GObject signal would run application code on the streaming thread for each frame, and attaching something to the buffer would help only elements downstream. A bus message reaches the application in its own main loop, and the element already uses the bus for its errors and warnings.

I prefer three values to a boolean. In many recordings most frames have nothing to draw, and an application that only marks hits should not have to receive and discard the rest. Another application wants a continuous record, including the frames with `drawn` false. So `frame-messages` is an enumeration with the nicks `none`, `drawn` and `all`, and `none` is the default, so existing pipelines get no additional messages.

With `drawn` set, the example gives one message, with `frame` 11, `drawn` TRUE and `frames-drawn` 5. With `all` it gives three: frames 10, 11 and 12, whose `frames-drawn` values are 4, 5 and 5 and whose `drawn` values are FALSE, TRUE and FALSE. With `none` nothing is posted, and the two counters advance just as they do today.

The totals in the message must belong to the frame it names. I copy them into a small `FrameReport` under the same lock that updates the properties, so the message carries the values as of that frame. Reading the properties when the message is handled would give whatever later frames have made of them.

That lock needs care. At present the `lock_guard` sits at the end of the lambda and is held until the lambda returns, so a message posted after the counter update would go out with `state.mutex` held. A bus may have a sync handler, which runs on the posting thread, and a handler that reads `frames-drawn` from the element would probably wait for this same mutex and never get it. I therefore put the counter update in a block of its own and post only after the block has ended.

The property can change while playing. The setting is read once per frame in that locked block, so a new value counts from the next frame that reaches it. It must not set `changed`: that flag makes `takeSettings` hand the configuration to the plug-in again, and the plug-in has no interest in messages. The comment on `changed` calls `config` and `debug` the two settings that a running stream picks up, and the one on `kWhilePlaying` says that only those two are read per frame. Neither would remain true, so both are reworded.

For the times I follow the names that GStreamer's own analysis elements use: `timestamp`, `stream-time`, `running-time` and `duration`, all unsigned 64-bit nanoseconds. The running time lets an application line a message up with what is on the screen, because the message is posted before the buffer is handed on and so usually arrives ahead of the picture.

Times can be missing. A buffer may have no time stamp, and a segment may be in a format other than time, in which case the GStreamer conversion functions complain about the mismatch. I convert only when the segment is in `GST_FORMAT_TIME` and the time stamp is valid; otherwise `stream-time` and `running-time` stay `GST_CLOCK_TIME_NONE`. For a frame with a time stamp of 40 ms in a plain segment from 0, all three are 40000000. Without a time stamp all three are `GST_CLOCK_TIME_NONE`, while `frame` still has its number.

A frame whose drawing throws gets no frame message, because the exception leaves the lambda before the posting; the application sees the element error, and the function returns `GST_FLOW_ERROR` as before. A frame that the base class drops for quality of service never reaches `transformFrame`, so `all` means all processed frames, and the property's description says so. A gap in the numbers then shows the application where frames were dropped.

The enumeration needs a GType, registered once under a process-wide name. A function with a static local does that when the property is installed, and the values appear by nick in `gst-inspect-1.0` and can be set from `gst-launch-1.0`. GObject checks an enumeration property against its registered values before the setter runs, so the cast back to `FrameMessages` only meets values that exist. The guide to the element probably lists its properties and should gain this one separately.

A test should run a few frames of which a known one has a detection, and pin down the number of messages and their `frame` and `drawn` fields for each of the three values. It should also compare `frames-drawn` in the last message with the property after the end of the stream, and switch the setting between two buffers. The most valuable case is a bus sync handler that reads `frames-drawn` from inside the message, because it would hang if the posting ever moved back under the mutex.

@@ -4,8 +4,9 @@
  * options, builds a StreamDrawing and applies the configuration; stop drops it. setInfo passes the
  * frame size to the drawing and the rate to the counter, and segment events restart the counter.
  * Each frame then gets a number, picks up changed settings, gathers the detections attached to its
- * buffer and is drawn, after which the read-only counters are refreshed. Anything thrown becomes
- * an element error on the bus.
+ * buffer and is drawn, after which the read-only counters are refreshed and, if frame-messages asks
+ * for it, an element message tells the application about the frame. Anything thrown becomes an
+ * element error on the bus.
  */
 #include "src/element.h"
 
@@ -41,13 +42,26 @@
   kLocation,
   kLookback,
   kDebug,
+  kFrameMessages,
   kDetectionsSeen,
   kFramesDrawn,
 };
 
+/// The frames that an element message is posted for. The numbers are the values of the GEnum, so they
+/// are fixed.
+enum FrameMessages : gint {
+  kNoFrames = 0,
+  kDrawnFrames = 1,
+  kAllFrames = 2,
+};
+
 constexpr gboolean kDefaultFast = FALSE;
 constexpr guint kDefaultLookback = 0;
 constexpr gboolean kDefaultDebug = FALSE;
+constexpr FrameMessages kDefaultFrameMessages = kNoFrames;
+
+/// The name of the structure in those messages, by which applications tell them from others.
+constexpr char kFrameMessageName[] = "segmaskoverlay";
 
 /// The properties, which any thread may set and read.
 struct Properties {
@@ -55,8 +69,10 @@
   segmask_gst::DrawingOptions options;
   std::string config;
   bool debug = kDefaultDebug;
-  // Set only by config and debug, the two settings a running stream picks up; takeSettings clears
-  // it.
+  // Read after each frame. The plug-in has no part in it, so setting it leaves `changed` alone.
+  FrameMessages frameMessages = kDefaultFrameMessages;
+  // Set only by config and debug, the two settings that a running stream hands to the plug-in;
+  // takeSettings clears it.
   bool changed = false;  ///< config or debug, since the drawing had them
   guint64 detectionsSeen = 0;
   guint64 framesDrawn = 0;
@@ -134,6 +150,10 @@
       properties.debug = g_value_get_boolean(value) != FALSE;
       properties.changed = true;
       return;
+    case kFrameMessages:
+      // GObject has checked the number against the values of the GEnum.
+      properties.frameMessages = static_cast<FrameMessages>(g_value_get_enum(value));
+      return;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
@@ -162,6 +182,9 @@
       return;
     case kDebug:
       g_value_set_boolean(value, properties.debug);
+      return;
+    case kFrameMessages:
+      g_value_set_enum(value, properties.frameMessages);
       return;
     case kDetectionsSeen:
       g_value_set_uint64(value, properties.detectionsSeen);
@@ -323,6 +346,43 @@
           GST_VIDEO_FRAME_PLANE_STRIDE(&frame, index)};
 }
 
+/// What a message says of a frame, besides its times.
+struct FrameReport {
+  guint64 number = 0;
+  bool drawn = false;
+  // The totals as they were right after this frame, whatever the properties say by the time the
+  // message is read.
+  guint64 detectionsSeen = 0;
+  guint64 framesDrawn = 0;
+};
+
+/// Posts the element message for a frame that came in `buffer`. Must be called without the mutex: a sync
+/// handler of the bus runs on this thread and may read the element's properties.
+void postFrame(GstBaseTransform* transform, GstBuffer* buffer, const FrameReport& report) {
+  const GstSegment& segment = transform->segment;
+  const GstClockTime timeStamp = GST_BUFFER_PTS(buffer);
+  // Both stay unknown without a time stamp, and in a segment that does not count time.
+  guint64 streamTime = GST_CLOCK_TIME_NONE;
+  guint64 runningTime = GST_CLOCK_TIME_NONE;
+  if (segment.format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(timeStamp)) {
+    streamTime = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, timeStamp);
+    runningTime = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, timeStamp);
+  }
+  // The message takes ownership of the structure, and the bus that of the message.
+  GstStructure* const structure = gst_structure_new(
+      kFrameMessageName,
+      "frame", G_TYPE_UINT64, report.number,
+      "timestamp", G_TYPE_UINT64, timeStamp,
+      "stream-time", G_TYPE_UINT64, streamTime,
+      "running-time", G_TYPE_UINT64, runningTime,
+      "duration", G_TYPE_UINT64, GST_BUFFER_DURATION(buffer),
+      "drawn", G_TYPE_BOOLEAN, static_cast<gboolean>(report.drawn),
+      "detections-seen", G_TYPE_UINT64, report.detectionsSeen,
+      "frames-drawn", G_TYPE_UINT64, report.framesDrawn,
+      nullptr);
+  gst_element_post_message(GST_ELEMENT(transform), gst_message_new_element(GST_OBJECT(transform), structure));
+}
+
 // The number is taken outside the error handling, so the counter advances even for a frame that
 // fails. Settings are picked up before drawing, so a new configuration applies from this frame.
 GstFlowReturn transformFrame(GstVideoFilter* filter, GstVideoFrame* frame) {
@@ -335,11 +395,23 @@
     const bool drawn = state.drawing->draw(number, planeOf(*frame, 0), planeOf(*frame, 1),
                                            deliveredWith(transform, state, frame->buffer));
     GST_LOG_OBJECT(transform, "frame %" G_GUINT64_FORMAT ": %s", number, drawn ? "drawn" : "nothing to draw");
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    // The total is copied from the drawing, not summed here; framesDrawn grows only when the
-    // plug-in had something to draw.
-    state.properties.detectionsSeen = state.drawing->detectionsSeen();
-    state.properties.framesDrawn += drawn ? 1 : 0;
+    FrameReport report;
+    report.number = number;
+    report.drawn = drawn;
+    bool wanted = false;
+    {
+      const std::lock_guard<std::mutex> lock(state.mutex);
+      Properties& properties = state.properties;
+      // The total is copied from the drawing, not summed here; framesDrawn grows only when the
+      // plug-in had something to draw.
+      properties.detectionsSeen = state.drawing->detectionsSeen();
+      properties.framesDrawn += drawn ? 1 : 0;
+      report.detectionsSeen = properties.detectionsSeen;
+      report.framesDrawn = properties.framesDrawn;
+      wanted = properties.frameMessages == kAllFrames || (properties.frameMessages == kDrawnFrames && drawn);
+    }
+    // Only now, with the mutex released.
+    if (wanted) postFrame(transform, frame->buffer, report);
   });
   // The error has already been posted, and GST_FLOW_ERROR stops the stream.
   return done ? GST_FLOW_OK : GST_FLOW_ERROR;
@@ -352,8 +424,21 @@
   G_OBJECT_CLASS(gst_segmask_overlay_parent_class)->finalize(object);
 }
 
+/// The GEnum of `frame-messages`, registered by the first call.
+GType frameMessagesType() {
+  // GLib keeps the address of the table, so it has to be static.
+  static const GEnumValue values[] = {
+      {kNoFrames, "Post no messages for frames", "none"},
+      {kDrawnFrames, "Post a message for each frame that was drawn on", "drawn"},
+      {kAllFrames, "Post a message for each processed frame", "all"},
+      {0, nullptr, nullptr},
+  };
+  static const GType type = g_enum_register_static("GstSegmaskOverlayFrameMessages", values);
+  return type;
+}
+
 // kBeforePlaying properties can be written only up to the READY state; kWhilePlaying ones also
-// while playing, which is why only config and debug are read per frame.
+// while playing, which is why only config, debug and frame-messages are read per frame.
 constexpr auto kBeforePlaying =
     static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
 constexpr auto kWhilePlaying =
@@ -392,6 +477,12 @@
           g_param_spec_boolean("debug", "Debug",
                                "Let the plug-in write its diagnostic lines to the standard error stream",
                                kDefaultDebug, kWhilePlaying));
+  install(kFrameMessages,
+          g_param_spec_enum("frame-messages", "Frame messages",
+                            "Frames to post an element message \"segmaskoverlay\" for, with the frame's "
+                            "number and times, whether it was drawn on, and the totals so far; frames "
+                            "dropped for being late have none",
+                            frameMessagesType(), kDefaultFrameMessages, kWhilePlaying));
   install(kDetectionsSeen, g_param_spec_uint64("detections-seen", "Detections seen",
                                                "Detections for the frames since the start, each counted once",
                                                0, G_MAXUINT64, 0, kReadOnly));
